The popular cards and the showcase tiles have to follow rules that today stand at most in comments. A search term of one character, a glyph used by two showcase tiles, or a label typed where the term belongs compiles and ships unnoticed. In a debug build, the first use of either table should stop with a message that gives the table, the row and the broken rule. This should also cover empty labels or subtitles, repeated or capitalised search terms, and malformed glyph names. The two column limits should not compile in the wrong order. Release builds, table contents and column results stay as they are.

The two larger tables are plain brace-initialised lists of strings, and nothing looks at a row after it is typed. The comment above popularCategories() says so itself: the four fields are all strings, so a swapped pair still compiles. The same comment says that a term needs at least two characters, because HomeSearch treats shorter text as a cleared field. The comment above showcaseDevices() says that no glyph occurs twice. These are real constraints on the data, but a person has to remember them whenever a row is added.

The cause is the shape of the data. PopularCategory has four QString members and ShowcaseDevice has two, so the type system cannot tell a label from a glyph name. A mistake would surface only on the home screen, probably as a card whose click does nothing useful or as a glyph name that draws no symbol. The grid and the showcase simply loop over the lists, so the place that builds a table is the natural place to judge it.

A stronger fix would be a separate type for each field, so that a swap fails to compile. That changes the structs, which belong to the header and are read by the widgets, and it would still say nothing about term length or repeated glyphs. Checking rows with static_assert is closer to what I want, but the rows are built with the _s literal, which gives a QString at run time. I would have to rewrite all the rows as another literal type and convert them afterwards. That is a lot of churn in data that is otherwise fine.

So I check the rows once, while the table is built. A small template, checkedRows, takes the table's name, a function that judges one row, and the list itself, and returns the list unchanged. The function-local static is initialised from its result. The checks therefore run on the first call only, under the same initialisation guarantee as the list, and later calls still just return the reference.

For the failure itself I use Q_ASSERT_X. A bad row is a programming mistake in a constant table, not a condition the application should handle while it runs, so stopping a debug build is the right strength. Where Qt's assertions are compiled out, the condition is not evaluated, and the loop has no effect. The table parameter is then unused, so I mark it maybe_unused to avoid a warning in builds that treat warnings strictly.

The rules sit in two functions, cardFault for the popular grid and tileFault for the showcase. Both return nullptr for a good row and otherwise a short text naming the rule. Returning the text instead of a bool lets checkedRows build a message with the row number and the reason. The message counts rows from 1, because somebody counting lines in the table will start there.

For a card I require a label and a subtitle that are not empty, and a search term with at least two characters once surrounding spaces are trimmed. The term also has to be in lower case and must not repeat the term of an earlier row. Lower case earns its place because it exposes the likeliest swap: a label in the term's position normally brings a capital letter with it. Repeated terms are refused because two cards that run the same search waste a place in the grid.

The glyph check accepts lower-case letters, digits and underscores, the form of names such as smartphone and laptop_mac. A subtitle or a label that lands in the icon field usually has a capital or a space, so it fails there. This check cannot tell whether the icon font really contains the name, and it does not try to. A label swapped with its subtitle still passes too, since both are free text, and I say so in the comment above the table so that nobody trusts the check too far.

The uniqueness rule differs between the tables, and I keep it that way. In the showcase the glyph must be unique, as its comment already demands. In the popular grid the comment says that smartphone serves several brands, so cardFault must not object to a shared glyph; it compares search terms instead. Both use repeatsEarlier, which takes a pointer to the member to compare and looks only at the rows before the current one. The later of two clashing rows is therefore the one reported. The comparison is quadratic in the number of rows, which does not matter for a short table that is checked once per run.

Take a new showcase tile placed directly after the Phones tile, with the label "Cordless phones" and the glyph smartphone. At present it is accepted, and two tiles differ only by their label. With the check in place, a debug build stops on the first call of showcaseDevices(), names that function, and says "row 2 repeats the glyph of an earlier row".

For the popular grid, suppose a card is typed with the label "toasters", the term "Toasters", the subtitle "Elements & levers" and the glyph blender, so that label and term are swapped. Today that compiles and is shown as it stands. With cardFault, the label and the subtitle are not empty and the term is long enough, but "Toasters" differs from its lower-case form, so the message says that the row has a search term with a capital letter. If the term were just "t", the earlier length test would report fewer than two characters.

The column choice has a rule of the same kind: the wider limit must be tested first, and only a comment guards it. Here the values are integers known at compile time, so I can do better than a run-time assertion. I give 820 and 520 names inside popularColumnsFor and add a static_assert that the first is greater than the second. If somebody later raised the limit for two columns above the one for three, the middle layout would silently become unreachable; that now fails to compile. The comparisons stay exclusive, so a width of 900 gives 3 before and after, and 820 gives 2 before and after.

Nothing changes for callers in the signatures, the contents or the order of the tables, and the grid can keep passing its width as it does today. What a developer notices is that a debug build can stop on the first use of a table with a faulty row. The rows in place now probably satisfy all the rules, but this still has to be confirmed for every one of them, because a single exception would stop every debug build that opens the home screen.

Calling popularCategories() and showcaseDevices() once in a debug build gives that confirmation, since the first call visits each row. Any test that creates the grid or the showcase in such a build therefore covers the tables as well. For the columns, a test should pin 821, 820, 521 and 520, which give 3, 2, 2 and 1, together with zero and a negative width, which both give 1. The failing paths are harder to test because an assertion ends the process, and I do not think an exported test hook is worth it for them.

@@ -1,13 +1,52 @@
 /*
  * Holds the home screen's fixed content and decides how many columns the popular grid gets. Each
  * table is built on the first call of its function and handed out by const reference, so callers
- * share one copy. The column choice depends on the width alone and keeps no state.
+ * share one copy. A debug build checks the popular and the showcase rows while it builds their
+ * tables and stops at a row that breaks a rule. The column choice depends on the width alone and
+ * keeps no state.
  */
 #include "features/home/home_catalog.h"
 
+#include <algorithm>
+
 namespace torv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks the form of a glyph name only, not whether the icon font contains it.
+bool isGlyphName(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// True if a row before `index` has the same text in `field`.
+template <typename Row>
+bool repeatsEarlier(const QList<Row>& rows, qsizetype index, QString Row::*field)
+{
+    const Row& current = rows.at(index);
+    return std::any_of(rows.cbegin(), rows.cbegin() + index,
+                       [&](const Row& earlier) { return earlier.*field == current.*field; });
+}
+
+// Returns `rows` unchanged. `faultOf` names the rule a row breaks, or gives nullptr for a good row;
+// a fault stops a debug build, while a release build does not look at the rows.
+template <typename Row>
+QList<Row> checkedRows([[maybe_unused]] const char* table,
+                       const char* (*faultOf)(const QList<Row>&, qsizetype), QList<Row> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Q_ASSERT_X(!faultOf(rows, i), table,
+                   qPrintable(u"row %1 %2"_s.arg(i + 1).arg(QLatin1StringView(faultOf(rows, i)))));
+    }
+    return rows;
+}
+
+} // namespace
+
 const QStringList& exampleModels()
 {
     // A function-local static is initialised once, on the first call; if several threads arrive
@@ -18,8 +57,43 @@
                                     u"Nintendo Switch"_s,   u"Steam Deck"_s};
     return models;
 }
+
+namespace {
+
+const char* cardFault(const QList<PopularCategory>& rows, qsizetype index)
+{
+    const PopularCategory& row = rows.at(index);
+    if (row.label.isEmpty() || row.subtitle.isEmpty())
+        return "has an empty label or subtitle";
+    if (row.searchTerm.trimmed().size() < 2)
+        return "has a search term of fewer than two characters";
+    if (row.searchTerm != row.searchTerm.toLower())
+        return "has a search term with a capital letter";
+    if (repeatsEarlier(rows, index, &PopularCategory::searchTerm))
+        return "repeats the search term of an earlier row";
+    if (!isGlyphName(row.icon))
+        return "has an icon that is not a glyph name";
+    return nullptr;
+}
+
+const char* tileFault(const QList<ShowcaseDevice>& rows, qsizetype index)
+{
+    const ShowcaseDevice& row = rows.at(index);
+    if (row.label.isEmpty())
+        return "has an empty label";
+    if (!isGlyphName(row.icon))
+        return "has an icon that is not a glyph name";
+    if (repeatsEarlier(rows, index, &ShowcaseDevice::icon))
+        return "repeats the glyph of an earlier row";
+    return nullptr;
+}
+
+} // namespace
+
 // Each row gives label, search term, subtitle and glyph, in the field order of PopularCategory;
-// all four are strings, so a swapped pair still compiles. The term is what goes into the search
+// all four are strings, so a swapped pair still compiles. cardFault() notices a swap that brings a
+// capital letter into the term or the glyph, but not a label swapped with its subtitle. Terms are
+// in lower case, and no two cards share one. The term is what goes into the search
 // field and can differ from the label: "VR headsets" searches for "oculus", "Power banks" for
 // "anker". A term needs at least two characters, since HomeSearch treats shorter text as a cleared
 // field; "lg" and "tv" are just long enough.
@@ -27,7 +101,7 @@
 {
     // "Keyboards & mice" takes the mouse glyph: the showcase tile of the same name has the
     // keyboard, and the two should not look alike.
-    static const QList<PopularCategory> categories{
+    static const auto categories = checkedRows<PopularCategory>("popularCategories", cardFault, {
         {u"iPhone"_s, u"iphone"_s, u"Displays, batteries, logic boards"_s, u"phone_iphone"_s},
         {u"Samsung Galaxy"_s, u"galaxy"_s, u"Back glass, screens, charge ports"_s, u"smartphone"_s},
         {u"Google Pixel"_s, u"pixel"_s, u"Screens, batteries, boards"_s, u"android"_s},
@@ -73,16 +147,17 @@
         {u"Calculators"_s, u"calculator"_s, u"TI & Casio"_s, u"calculate"_s},
         {u"Power tools"_s, u"drill"_s, u"Drills & cordless tools"_s, u"handyman"_s},
         {u"Kitchen & home"_s, u"breville"_s, u"Coffee, blenders, toasters"_s, u"blender"_s},
-    };
+    });
     return categories;
 }
 
 // Rows are label and glyph, with no search term because a tile starts no search. No glyph occurs
 // twice in this table, unlike the popular one, where "smartphone" serves several brands; a tile
-// added with a glyph already used would differ from the other only by its label.
+// added with a glyph already used would differ from the other only by its label, so tileFault()
+// reports it.
 const QList<ShowcaseDevice>& showcaseDevices()
 {
-    static const QList<ShowcaseDevice> devices{
+    static const auto devices = checkedRows<ShowcaseDevice>("showcaseDevices", tileFault, {
         {u"Phones"_s, u"smartphone"_s},
         {u"MacBooks"_s, u"laptop_mac"_s},
         {u"Windows laptops"_s, u"laptop_windows"_s},
@@ -114,7 +189,7 @@
         {u"Graphics cards"_s, u"memory"_s},
         {u"Power tools"_s, u"handyman"_s},
         {u"Kitchen & home"_s, u"blender"_s},
-    };
+    });
     return devices;
 }
 
@@ -124,9 +199,12 @@
 {
     // Both limits are exclusive, and the wider one has to be tested first, since a width of 900
     // would also pass the second test. 821 gives 3, 820 and 521 give 2, and 520 gives 1.
-    if (availableWidth > 820)
+    constexpr int threeColumnLimit = 820;
+    constexpr int twoColumnLimit = 520;
+    static_assert(threeColumnLimit > twoColumnLimit, "the wider limit has to be tested first");
+    if (availableWidth > threeColumnLimit)
         return 3;
-    if (availableWidth > 520)
+    if (availableWidth > twoColumnLimit)
         return 2;
     return 1;
 }
